The program picks its data folder itself: the executable's own folder, or else the user's data folder. An operator who keeps a separate database for each league must copy the whole program, because nothing on the start lets them choose. Let the environment variable RANKERY_FOLDER name the program folder, ahead of the usual choice, with a new folder filled from the files the program came with. A value that is not an absolute path must stop the start with a clear reason. Failures on files in that folder should mention the variable. Unset or empty, everything stays as today.

FindProgramFolder takes its folders from one call, ChooseProgramFolders, which gets the executable's folder with a "/" after it and the result of UserDataFolder. The operator has no say in that call. Every start, windowed or command-line, goes through FindProgramFolder, so one program copy always ends up with the same database and settings for a given user.

The only outside influence today is indirect. UserDataFolder follows $XDG_DATA_HOME, but that variable moves the data of other programs too. It also has no effect when a Rankery.MDB lies beside the executable, because ChooseProgramFolders then makes that folder the program folder. Somebody running two leagues from one copy therefore has no way to keep them apart.

An environment variable suits this file better than a command-line option. FindProgramFolder receives only the string it fills in, and its signature is declared in a header that command-line and windowed starts share. A variable read inside the function reaches both kinds of start without changing a caller, and it follows the precedent of $XDG_DATA_HOME. I call it RANKERY_FOLDER, since operators have to type it.

The simplest approach would be to pass the named folder in place of UserDataFolder and stop there. That is not enough: with a database beside the executable, or with a writable folder that is not an installed copy, ChooseProgramFolders would still return the executable's folder and the variable would be silently ignored. Skipping ChooseProgramFolders altogether is no better, because it is the function that knows where an installed copy keeps its shared files, and a new program folder is filled from those.

So I combine the two. The named folder goes in as the user data folder, which gives the right shared folder for an installed copy. If the program folder that comes back is a different one, the executable's own folder has won or has been refused. In that case I put the named folder in as program, use the executable's folder as shared, and clear the refusal. The refusal concerns a folder that is no longer going to hold the data, so a copy on a read-only medium can now work with its data elsewhere.

One case must keep its refusal: the variable naming the executable's own folder. If the database there cannot be written, the reason given by ChooseProgramFolders is still the right answer. I therefore compare the named folder with the executable's folder before replacing anything, instead of relying on what the program member holds after a refusal.

Take an executable in /opt/quiz/ with its own writable Rankery.MDB, started with RANKERY_FOLDER set to /srv/league. Under the present lines the variable is not read, and programFolder becomes /opt/quiz/. With the new lines the named folder becomes /srv/league/, ChooseProgramFolders answers /opt/quiz/, and the result is program /srv/league/ with shared /opt/quiz/. PrepareProgramFolder then creates the folder if needed and copies in Rankery.MDB and JOKER.BMP where they are missing, and AppSharedPath leaves the guide where it was.

A relative value needs a decision. Resolving it against the current directory would make the database depend on where the program happens to be started, and falling back to the usual folder would write results into the wrong league. I refuse it instead. With RANKERY_FOLDER set to data, the start stops with "Rankery: RANKERY_FOLDER is not an absolute path: data" on standard error, and StartFailureText holds the same reason. This uses the existing refusal branch, which returns before any folder is made. An empty value counts as unset, since scripts often clear a variable that way.

The program folder has to end in "/", because file names such as AppPath followed by Rankery.INI are built by plain concatenation. QDir::cleanPath removes doubled and trailing separators, after which I append one "/" unless the path already ends in it, as the root does. Both /srv/league and /srv//league/ therefore become /srv/league/, which also makes the comparison with the executable's folder dependable for ordinary spellings. QDir belongs to QtCore, so the command-line start gains no new library.

A mistyped path will usually show up as a failure about a folder or file the operator does not recognise, perhaps because the variable was set in a profile long ago. The TellStartFailure overload that takes a file therefore adds that the folder is set by RANKERY_FOLDER, but only when the file lies under the named folder. Putting this in the overload covers the settings file, the database and the folder itself, and also the windowed start, which makes the same call with the program folder. The log's message is still taken first, so the cause stays the one just reported.

When the variable is unset or empty, the new function makes the same ChooseProgramFolders call with the same two arguments, and the failure text gets no suffix. Existing callers then get the same folders and the same words. The comment on the declaration of FindProgramFolder describes only the usual choice, so it should be extended separately. I also still have to check how a named folder with a read-only database fails; probably opening the database or taking the folder's lock reports it, and the suffix would then point to the variable.

Tests should set the variable to a fresh absolute folder and check the returned string with its final "/", the copied database, and AppSharedPath. They should also cover a relative value, where the function returns false and the caller's string is unchanged, and an empty value, which must match the unset case. Finally, a failed OpenProgramFolder should mention the variable when its folder is the named one, and must not mention it for any folder outside the named one.

@@ -3,6 +3,9 @@
  * OpenProgramFolder with the folder it gave. A step that answers false has already told why
  * through TellStartFailure, which prints the reason and keeps it for StartFailureText. On the way
  * the globals AppPath and AppSharedPath are set.
+ *
+ * The environment variable RANKERY_FOLDER, an absolute path, names the program folder ahead of the
+ * usual choice, so that one copy of the program can serve several databases.
  */
 #include "app/ProgramStart.h"
 
@@ -15,6 +18,7 @@
 #include "support/Logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -24,11 +28,57 @@
 
 constexpr const char *Component = "modMain";
 
+// The environment variable with which the operator names the program folder.
+constexpr const char *FolderVariable = "RANKERY_FOLDER";
+
 // Keeps only the last failure told; a later one replaces it.
 QString &startFailure()
 {
     static QString text;
     return text;
+}
+
+// The folder that FolderVariable names, ending in one "/"; empty when the variable is unset or
+// empty. A relative path is given back as one, for startFolders to refuse.
+QString namedFolder()
+{
+    const QString value = qEnvironmentVariable(FolderVariable);
+    if (value.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(value);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folders of this start: the usual choice, unless the operator named a program folder.
+ProgramFolders startFolders()
+{
+    const QString ownFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString named = namedFolder();
+    if (named.isEmpty())
+        return ChooseProgramFolders(ownFolder, UserDataFolder());
+
+    // A relative path would mean another database for each directory the program is started from.
+    if (!QDir::isAbsolutePath(named)) {
+        ProgramFolders refused;
+        refused.refusal = QStringLiteral("%1 is not an absolute path: %2")
+                              .arg(QLatin1String(FolderVariable),
+                                   qEnvironmentVariable(FolderVariable));
+        return refused;
+    }
+
+    // In the place of the user's data folder, the named one gets the shared folder that goes
+    // with an installed copy.
+    ProgramFolders folders = ChooseProgramFolders(ownFolder, named);
+    // Where the executable's own folder was chosen or refused, the named one still goes first and
+    // starts from the files there. A refusal stays only when both are the same folder.
+    if (named != ownFolder && folders.program != named) {
+        folders.program = named;
+        folders.shared = ownFolder;
+        folders.refusal.clear();
+    }
+    return folders;
 }
 
 // A null settingKeys reads the settings through Settings(1); a list, even an empty one, goes to
@@ -65,8 +115,13 @@
 // The cause comes from the log's message, so this is called straight after the failure.
 void TellStartFailure(const char *what, const QString &file)
 {
-    TellStartFailure(
-        QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), file, AppLog().MessageText()));
+    QString text =
+        QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), file, AppLog().MessageText());
+    // A variable set long ago is easily forgotten, so it is told with the file it led to.
+    const QString named = namedFolder();
+    if (!named.isEmpty() && file.startsWith(named))
+        text += QStringLiteral(" (the folder is set by %1)").arg(QLatin1String(FolderVariable));
+    TellStartFailure(text);
 }
 
 QString StartFailureText()
@@ -83,8 +138,7 @@
 
 bool FindProgramFolder(QString &programFolder)
 {
-    const ProgramFolders folders = ChooseProgramFolders(
-        QCoreApplication::applicationDirPath() + QLatin1Char('/'), UserDataFolder());
+    const ProgramFolders folders = startFolders();
     // A refusal ends the start before any folder is made.
     if (!folders.refusal.isEmpty()) {
         TellStartFailure(folders.refusal);
